Importing a mono or foreign-format file first writes a full stereo copy into the project's base directory. If the peak file then cannot be built, or the project refuses the title, the file is skipped but its copy stays on disk. The same happens when a background import finishes and the window's project no longer takes one of its titles. Such copies belong to no title, take up disk space and block their names for a later attempt. An import should remove the copy, and its peak file, of any title that is refused. The user's own audio files must never be deleted.

The import works in up to three steps for each waiting file. addFile probes the format, calls convertMonoToStereo or convertToTitleFormat when the file is not already a 44.1 kHz 16-bit stereo ".wav", and then returns the result of newImportFile and addImportedFile joined by &&. Both conversion functions replace the path by that of the new copy. They also promise to leave no file behind when they themselves fail, so the first step cleans up after itself.

The gap is in the last return statement. If newImportFile returns false, or addImportedFile does, addFile passes that false on and forgets the path it was holding. That path is a local copy of the string, so the caller never learns that a stereo file was written. The loop records the user's path in report.skipped, and nothing there mentions the new file in the base directory.

There is a second place with the same problem. A run on its own thread adds titles to a snapshot, and AddedTitles adds them again to the window's project when message 4 is handled. Its apply ignores what addImportedFile returns. The snapshot accepted those titles, but the window's project is a different object and may have changed since, so a refusal is possible there. The copy is then orphaned in exactly the same way, only later.

Take a mono song.wav whose peak file cannot be built. Today convertMonoToStereo writes song.wav.stereo.wav and newImportFile returns false. The report lists song.wav as skipped while song.wav.stereo.wav stays on disk. A second attempt finds that name taken and moves on to song-2.wav.stereo.wav, so repeated failures pile up large files. With the change, the report still lists song.wav, but song.wav.stereo.wav is deleted before addFile returns false.

For the second place, suppose the window's project holds 98 titles when the message arrives, and the outcome carries the user's own b.wav followed by a.flac.stereo.wav. The first becomes title 99 and the second is refused. Today the converted file simply stays on disk. Afterwards apply sees the refusal and removes it. In the opposite order it is b.wav that is refused, and it must stay where it is because it is the user's recording.

That last case decides the design. A path alone does not say whether the routine made the file, and guessing from a ".stereo.wav" ending would be dangerous, because a user can import a file that already has such a name. So I carry the fact along with the path in a small struct, TitleFile, whose copied flag is set from the result of the conversion call itself. Only the code that calls the conversion knows the answer, and it records it there.

I considered a class that owns the copy and deletes it in its destructor unless it is told to keep it. It would suit addFile, but it is wrong for AddedTitles. ProjectHost::post does nothing without an application, so the outcome object would be destroyed without ever being applied, and a successful import would lose its files. I prefer an explicit discard that runs only when the peak file could not be built or a project has actually refused the title. An outcome that is never applied therefore keeps its files, as it does today.

The deletion goes through AEFileManager::deleteAudioAndPeaks, which already removes an audio file together with the peak file beside it. That matters when the peak file was built and only the title was refused. discardCopy first checks the copied flag and then asks the project whether a title refers to the path. The second check is cheap protection: if any title does name the file, in whatever way that came about, losing its audio would be far worse than keeping a stray copy.

Splitting the conversion out of addFile makes the failure paths easy to read. makePlayable returns false only when a conversion failed, and at that point there is nothing to remove. It returns true without setting copied for a stereo file with the right extension. The existing rule that a file such as take.wave is copied even though its format is right stays, with its comment. addFile then has a single place where a refusal leads to discardCopy.

What callers receive stays the same. The loop still counts added titles, still puts the user's path in report.skipped rather than that of the copy, and still clears the entry. The path handed on still comes from project.sourcePath for the last title, now accompanied by the flag. The job still returns the number of files collected for the window. In run the collected list is not used afterwards, so only its element type changes. AEAddToProject.h needs no change, since the new struct and functions stay in the unnamed namespace.

One thing deliberately stays: if the user's own stereo file gets its peak file but then no title, that peak file is kept. deleteAudioAndPeaks would take the audio with it, and a peak file may have been there before the import began. Leaving everything beside the user's file alone is the safer rule, and it is simple to state in the comment. Removing files on the window thread should be no concern, as it is probably at most a few deletions.

A test should pin down both refusals and the protection of the user's file. One case imports a mono file with the peak file made to fail, and expects the original present, the copy gone and the original path in skipped. Another starts a background run, fills the window's project before applying the outcome, and expects the converted file gone but a directly imported stereo file intact. A successful mono import should also be checked to keep its copy, because that is where a wrong condition would do the most harm.

@@ -15,44 +15,76 @@
 
 namespace {
 
-// Adds one waiting file; false when it had to be skipped.
-bool addFile(AEProject& project, const AEFileManager& files, std::string path) {
+// The file a title is to play: the user's own, or (`copied`) the stereo copy or conversion
+// the routine made of it in the project's base directory.
+struct TitleFile {
+    std::string path;
+    bool copied = false;
+};
+
+// Deletes the copy made for a file that became no title, with its peak file. The user's own
+// file is never touched, nor a copy that a title of `project` refers to.
+void discardCopy(const TitleFile& file, const AEProject& project) {
+    if (file.copied && !project.refersTo(file.path)) {
+        AEFileManager::deleteAudioAndPeaks(file.path);
+    }
+}
+
+// Makes `file` one a title can play, copying it when its format asks for that; false when
+// the copy failed, and then there is none.
+bool makePlayable(const AEProject& project, TitleFile& file) {
     WavePcmFormat format;
-    WaveFileHandler::probeWaveFormat(path, format);
+    WaveFileHandler::probeWaveFormat(file.path, format);
     if (WaveFileHandler::isCdMonoFormat(format)) {
-        if (!convertMonoToStereo(path, project.baseDirectory(), &project)) {
-            return false;
-        }
-    } else if (!(WaveFileHandler::isCdStereoFormat(format) && AETitle::hasWavExtension(path)) &&
-               !AEFormatImport::convertToTitleFormat(path, project.baseDirectory(), &project)) {
-        // (A title plays a ".wav" file: one in the program's own format under another name,
-        // "take.wave", is copied like any other.)
+        file.copied = convertMonoToStereo(file.path, project.baseDirectory(), &project);
+        return file.copied;
+    }
+    if (WaveFileHandler::isCdStereoFormat(format) && AETitle::hasWavExtension(file.path)) {
+        return true;
+    }
+    // (A title plays a ".wav" file: one in the program's own format under another name,
+    // "take.wave", is copied like any other.)
+    file.copied =
+        AEFormatImport::convertToTitleFormat(file.path, project.baseDirectory(), &project);
+    return file.copied;
+}
+
+// Adds one waiting file; false when it had to be skipped, its copy removed again.
+bool addFile(AEProject& project, const AEFileManager& files, TitleFile& file) {
+    if (!makePlayable(project, file)) {
         return false;
     }
-    return files.newImportFile(path) && project.addImportedFile(path);
+    if (files.newImportFile(file.path) && project.addImportedFile(file.path)) {
+        return true;
+    }
+    discardCopy(file, project);
+    return false;
 }
 
 // The titles a run on its own thread made, added to the window's project when message 4 is
-// handled; the program stays busy until then.
+// handled; the program stays busy until then. The copy of a title which that project
+// refuses is deleted.
 class AddedTitles : public AEProjectOutcome {
 public:
-    AddedTitles(std::vector<std::string> paths, AEBusyGuard busy)
-        : paths_(std::move(paths)), busy_(std::move(busy)) {}
+    AddedTitles(std::vector<TitleFile> titleFiles, AEBusyGuard busy)
+        : titleFiles_(std::move(titleFiles)), busy_(std::move(busy)) {}
     void apply(AEProject& project) override {
-        for (const std::string& path : paths_) {
-            project.addImportedFile(path);
+        for (const TitleFile& file : titleFiles_) {
+            if (!project.addImportedFile(file.path)) {
+                discardCopy(file, project);
+            }
         }
     }
 
 private:
-    std::vector<std::string> paths_;
+    std::vector<TitleFile> titleFiles_;
     AEBusyGuard busy_;
 };
 
 // The routine's loop, adding to `project` (the caller's own, or a snapshot); the files of
 // the titles added go to `added`.
 AEAddToProject::Report addFiles(AEProject& project, const AEFileManager& files, AEImportList& list,
-                                std::vector<std::string>& added) {
+                                std::vector<TitleFile>& added) {
     AEAddToProject::Report report;
     ProjectHost::setCancelRequested(false);
     list.adding = true;
@@ -68,9 +100,10 @@
             report.cancelled = true;
             break;
         }
-        if (addFile(project, files, path)) {
+        TitleFile file{path};
+        if (addFile(project, files, file)) {
             ++report.added;
-            added.push_back(project.sourcePath(project.titleCount() - 1));
+            added.push_back({project.sourcePath(project.titleCount() - 1), file.copied});
         } else {
             report.skipped.push_back(path);
         }
@@ -88,7 +121,7 @@
 
 Report run(AEProject& project, const AEFileManager& files, AEImportList& list) {
     const AEBusyGuard busy;
-    std::vector<std::string> added;
+    std::vector<TitleFile> added;
     Report report = addFiles(project, files, list, added);
     ProjectHost::post(AppHost::kTagEndOfOperation);
     return report;
@@ -101,15 +134,15 @@
     auto busy = std::make_shared<AEBusyGuard>();
     std::shared_ptr<AEProject> project = std::move(snapshot);
     return std::make_unique<AEBackgroundJob>([project, busy, &files, &list, report] {
-        std::vector<std::string> paths;
-        Report done = addFiles(*project, files, list, paths);
-        const auto added = static_cast<int32_t>(paths.size());
+        std::vector<TitleFile> titleFiles;
+        Report done = addFiles(*project, files, list, titleFiles);
+        const auto added = static_cast<int32_t>(titleFiles.size());
         if (report) {
             *report = std::move(done);
         }
         ProjectHost::post(
             AppHost::kTagEndOfOperation, 0,
-            FRef<FShared>::adopt(new AddedTitles(std::move(paths), std::move(*busy))));
+            FRef<FShared>::adopt(new AddedTitles(std::move(titleFiles), std::move(*busy))));
         return added;
     });
 }
